When a translator's message file is broken, the assertion report only says that the path "is a JSON object of texts". It doesn't say which line is wrong or why, so a missing comma in a long file has to be found by hand. A malformed built-in catalogue is worse, because it is dropped without any report. The report for either should keep its present wording and continue with the line number and the reason, naming the member if its value isn't a text. Each load should report a broken built-in catalogue once. Which files are accepted, and the texts they give, must not change.

`parseTexts` turns a JSON text into a table of message texts, and it answers `std::nullopt` for three different failures: a syntax error, an outermost value that isn't an object, and a member whose value isn't a string. By the time the answer reaches a caller, these three can't be told apart. `textsOfFile` can therefore only format "{} is a JSON object of texts" with the path. That tells a translator which file is bad and nothing more.

The built-in side has the same cause and a worse effect. `builtinTexts` joins the pieces and returns whatever `parseTexts` gives, so a malformed built-in catalogue looks exactly like a language that has no built-in texts. If the English one were broken, `load` would simply skip that merge, and ids missing from a translation would give empty texts with no hint of the reason.

The knowledge needed for a good report exists only while the parser runs. The smallest step would be to keep `rapidjson::Document` and read its parse error and error offset. That covers syntax errors, but not the third failure: once the document is built, a member such as `"timeout": 30` no longer has a position, so I could give its name but not its line. The name alone is weak when the same name occurs twice in the file.

I prefer to let `rapidjson::Reader` feed a small handler that fills the `Texts` table directly. The handler knows the name of the current member, and when it returns false the reader stops and records an offset. Both kinds of failure then end in one result with a position. The intermediate document also goes away, since its only use was to be copied into the table.

The handler derives from `rapidjson::BaseReaderHandler`, which routes every event that isn't overridden to `Default`. Numbers, `true`, `null` and arrays therefore all reach one place that refuses them. `StartObject` accepts the first object and refuses any later one, because a second object can only be nested in the first. `String` refuses a text that is itself the outermost value. These are the same rejections that the `IsObject` and `IsString` checks make today.

Acceptance has to stay identical, so I keep both parse flags, the iterative one and the one for encoding validation. I also keep the kind of stream that `Document::Parse` uses for a pointer and a length, a `MemoryStream` inside an `EncodedInputStream`. That wrapper skips a UTF-8 byte order mark. Reading the `MemoryStream` directly would start rejecting files that some editors save with such a mark, and these load today.

A name that occurs twice keeps its last value at present, because the assignment overwrites the first. `insert_or_assign` does the same. What does change is that the table is no longer sized by the member count up front, since a streaming parser doesn't know the count. The table may rehash as it grows, which is acceptable for message files. The iteration order of an `unordered_map` is unspecified anyway.

For the position I report only the line, not the column. When a handler refuses a value, the reader's offset is the start of a number but the end of a literal such as `null`, so a column would be inconsistent. The line is right in both cases. `lineOf` counts the newlines before the offset and clamps the offset to the size of the text, so a parser that stops at the very end can't lead past it.

Take a `de.json` whose second line is `"a": "x"` without a comma and whose third line is `"b": "y"`. Under the present code the report is the path followed by "is a JSON object of texts". With the new code the same words are followed by "; line 3: Missing a comma or } after an object member." The number is 3 because the parser only notices the missing comma when it meets the next name.

Now take a file whose second line is `"timeout": 30`. Today this gives the same bare sentence as the missing comma. With the handler, `Key` stores `timeout`, the number reaches `Default`, and the report ends with `line 2: the value of "timeout" isn't a text`. A file that holds only `["x"]` ends with "line 1: the outermost value isn't an object". Only the first problem is described, because the parser stops there.

I move the reporting into `parseTexts` and pass it a `source` that names the text. The alternative is to hand a problem description back to both callers, but each would then format nearly the same sentence. For a file the source is the path, so the beginning of the report stays as it is. For a built-in catalogue it is "built-in messages/" with the language and ".json". The report still isn't fatal, and the result is still `std::nullopt`.

Reporting built-in catalogues has a consequence in `load`. For "en" it parses the English texts once as the chosen language and once more as the fallback, so a broken one would be reported twice. The second pass adds nothing for "en", as the present comment itself says, so I skip it when the language is `kFallbackLanguage`. For any other language the English merge happens as before. If neither a file nor built-in texts exist, `load` has already returned null at that point.

The comment in `languages` needs care too, because it says that `textsOfFile` reports a malformed file and that each candidate is parsed in full. The report now comes from `parseTexts`, and parsing stops at the first problem, although the file is still read in full. Such a file is left out of the list as before. Listing the languages also gives the more detailed report, since it goes through the same function.

Tests should pin acceptance first: a byte order mark, a repeated name, an empty object, invalid UTF-8, deep nesting and trailing characters after the object should each give what they give now. Where the test host can capture assertion reports, it is worth checking the line and reason for the two examples above, and that the old sentence still opens the report. I would search for the line number and the member name rather than compare whole texts, because the wording of syntax errors belongs to RapidJSON. A malformed built-in catalogue is hard to provoke from outside, since that data is generated, so that path probably has to be checked by reading.

@@ -4,16 +4,21 @@
 #include "embedded_host/services/builtin_messages.h"
 
 #include <fmt/format.h>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace embedded_host {
 namespace {
@@ -24,26 +29,74 @@
 // texts have.
 constexpr const char* kFallbackLanguage = "en";
 
-std::string toString(const rapidjson::Value& text) { return {text.GetString(), text.GetStringLength()}; }
-
-// Nothing when the text isn't a flat JSON object of texts.
-std::optional<Texts> parseTexts(const std::string& json) {
-    rapidjson::Document document;
+// Takes the members of a flat object of texts from the parser and stops it at anything else. The
+// parser prescribes the names of the operations.
+class TextsHandler final : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextsHandler> {
+public:
+    // What has no operation of its own below arrives here: numbers, literals and arrays. One such
+    // value rejects the whole object rather than dropping only that member.
+    bool Default() {
+        m_problem = m_isInObject ? fmt::format("the value of \"{}\" isn't a text", m_name)
+                                 : std::string("the outermost value isn't an object");
+        return false;
+    }
+    bool StartObject() {
+        // A second object can only be nested in the first.
+        if (m_isInObject) return Default();
+        m_isInObject = true;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return true; }
+    bool Key(const char* text, rapidjson::SizeType size, bool) {
+        m_name.assign(text, size);
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType size, bool) {
+        if (!m_isInObject) return Default();
+        // A name that occurs twice keeps its last value.
+        m_texts.insert_or_assign(std::move(m_name), std::string(text, size));
+        return true;
+    }
+
+    // Why the handler stopped the parser; empty when it didn't.
+    const std::string& problem() const { return m_problem; }
+    Texts takeTexts() { return std::move(m_texts); }
+
+private:
+    Texts m_texts;
+    std::string m_name;  // of the member whose value comes next
+    std::string m_problem;
+    bool m_isInObject = false;
+};
+
+// The number of the line that `offset` lies in, counted from 1.
+std::size_t lineOf(const std::string& json, std::size_t offset) {
+    const auto end = json.begin() + static_cast<std::ptrdiff_t>(std::min(offset, json.size()));
+    return 1 + static_cast<std::size_t>(std::count(json.begin(), end, '\n'));
+}
+
+// Nothing when the text isn't a flat JSON object of texts; an assertion report then tells the line
+// and the reason. `source` names the text in the report.
+std::optional<Texts> parseTexts(const std::string& json, const std::string& source) {
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    // This stream skips a byte order mark, which some editors put first.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    TextsHandler handler;
+    rapidjson::Reader reader;
     // Iterative parsing keeps deep nesting off the call stack, and encoding validation rejects
     // bytes that aren't valid UTF-8.
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(json.data(),
-                                                                                           json.size());
-    if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-    // Buckets are sized by the member count. A name that occurs twice keeps its last value,
-    // because the assignment overwrites the first.
-    Texts texts(document.MemberCount());
-    for (const auto& member : std::as_const(document).GetObject()) {
-        // One value that isn't a string, such as a number or a nested object, rejects the whole
-        // object rather than dropping only that member.
-        if (!member.value.IsString()) return std::nullopt;
-        texts[toString(member.name)] = toString(member.value);
-    }
-    return texts;
+    const auto result = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
+        stream, handler);
+    if (!result.IsError()) return handler.takeTexts();
+    // "Termination" only says that the handler refused a value; the handler knows why.
+    const std::string reason = result.Code() == rapidjson::kParseErrorTermination
+                                   ? handler.problem()
+                                   : std::string(rapidjson::GetParseError_En(result.Code()));
+    // The report is not fatal: the caller goes on as if there were no such texts.
+    const auto what = fmt::format("{} is a JSON object of texts; line {}: {}", source,
+                                  lineOf(json, result.Offset()), reason);
+    data_models2::reportAssertion(what.c_str(), "embedded_host/services/message_catalogue", __LINE__);
+    return std::nullopt;
 }
 
 std::optional<Texts> builtinTexts(const std::string& language) {
@@ -54,7 +107,7 @@
     std::string json;
     // The built-in JSON is stored in pieces, which are joined in order before parsing.
     for (const auto piece : found->pieces) json += piece;
-    return parseTexts(json);
+    return parseTexts(json, fmt::format("built-in messages/{}.json", language));
 }
 
 // A language names a file, so it must not lead elsewhere.
@@ -72,13 +125,7 @@
     // A folder may open as a stream but isn't a regular file. An error during the check counts as
     // no file.
     if (!stream || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    auto texts = parseTexts({std::istreambuf_iterator<char>(stream), {}});
-    if (!texts) {
-        // The report is not fatal: the caller goes on as if there were no file.
-        const auto what = fmt::format("{} is a JSON object of texts", path.string());
-        data_models2::reportAssertion(what.c_str(), "embedded_host/services/message_catalogue", __LINE__);
-    }
-    return texts;
+    return parseTexts({std::istreambuf_iterator<char>(stream), {}}, path.string());
 }
 
 }  // namespace
@@ -117,8 +164,11 @@
     if (!texts) texts.emplace();
     // `merge` keeps what is there, so the order below is the order of precedence.
     if (builtin) texts->merge(*builtin);
-    // For "en" itself this adds nothing new, since the same texts were merged just above.
-    if (auto english = builtinTexts(kFallbackLanguage)) texts->merge(*english);
+    // "en" itself needs no second pass: its texts were merged just above, and parsing them again
+    // would report a malformed catalogue twice.
+    if (language != kFallbackLanguage) {
+        if (auto english = builtinTexts(kFallbackLanguage)) texts->merge(*english);
+    }
     return std::make_shared<const MessageCatalogue>(std::move(*texts));
 }
 
@@ -132,7 +182,7 @@
     for (auto file = std::filesystem::directory_iterator(std::filesystem::path(folder) / "messages", error);
          file != std::filesystem::directory_iterator(); file.increment(error)) {
         const auto name = file->path().stem().string();
-        // Each candidate file is parsed in full. A malformed one is reported by `textsOfFile` and
+        // Each candidate file is read in full. A malformed one is reported by `parseTexts` and
         // left out of the list.
         if (file->path().extension() == ".json" && isLanguageName(name) && textsOfFile(file->path()))
             names.insert(name);
